When the whole-course test fails, the output mostly does not say which messages the services showed or what the databases reported, so the cause must be hunted in a debugger. A failed course should name those message numbers and both databases' last errors.

The course runs against one `ScriptedPrompter p`, which records every prompt the services show, and against the `db` and `archive` connections, which keep their last error. In the present lines `p` is a plain local and nothing reports its contents when the test ends. An `ASSERT_TRUE` on a service call prints its expression and whatever is streamed into it. The services, however, explain a refusal through a message number, and that number disappears with `p`.

I could stream the numbers into each assertion, but the course is long, and any step added later could omit them. Reporting from `TearDown` does not work either, because `p` and the databases are locals of the test body and are gone by then. A small local object whose destructor checks `HasFailure()` covers an early return from an `ASSERT` as well as an `EXPECT` that lets the test continue. It has to be declared after `p`, `db` and `archive`, so that it is destroyed while they are still alive.

Suppose a class cannot be saved, so 14000 is shown and the main connection records "database is locked". Under the present lines, a bare assertion on that call says only that the expression was false. With the report, a further failure entry reads "messages shown: 14000; main database: database is locked; archive database: ", where the last part is empty if the archive recorded no error. A course that passes prints nothing, because the destructor returns first.

Some limits remain. `clear()` on the prompter discards earlier numbers, so the report holds those shown since the last clear, and the comment says so. A text without a number appears as 0. A last error may come from an earlier statement, so it is a hint and not proof. Failures before `p` is declared stay outside the report. I use `ADD_FAILURE()` so that the text also reaches gtest's result files; it runs only when the test has already failed, so it cannot change a verdict. No new test is needed, since the existing course exercises the silent path on both engines.

@@ -43,6 +43,27 @@
     }
 
     std::unique_ptr<CWorkGroupSet> m_groups;
+};
+
+// Adds to a failed test what the services said: the message numbers shown since the prompter was
+// last cleared and the last error of each database. Declare it after all three.
+struct FailureReport {
+    const ScriptedPrompter &prompter;
+    const Database &db;
+    const Database &archive;
+
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        QStringList numbers;
+        const QList<int> ids = prompter.ids();
+        for (const int id : ids)
+            numbers.append(QString::number(id));
+        ADD_FAILURE() << "messages shown: " << numbers.join(QStringLiteral(", ")).toStdString()
+                      << "; main database: " << db.lastError().toStdString()
+                      << "; archive database: " << archive.lastError().toStdString();
+    }
 };
 
 } // namespace
@@ -60,6 +81,7 @@
     const int today = SolarDate::TodayValue();
     const QString list = QStringLiteral("فهرست اول");
     ScriptedPrompter p;
+    const FailureReport report{p, db, archive};
 
     // Registration.
     students::StudentFields f;
